The preview tests only ever build a 5 × 3 picture, so they exercise black bands above and below but never at the sides. Cover a picture that is taller than wide as well. Both the shown source and the shown result area should have black side bands and a picture that reaches the top and bottom rows, so that a mistake in column handling gets caught.

distinctPlanes takes no arguments and always returns a 5 × 3 picture, so any preview built from it is wide. The checks at the end of the area test show the consequence: they step across rowBegin and rowEnd at a few columns, and nothing comparable is done for colBegin and colEnd. PictureArea has four bounds, and for a tall picture the column pair is the one that matters. If the column bounds were ignored when the area image is filled, a wide preview would not reveal it, because its picture spans every column.

The smallest way to get a tall picture is to let distinctPlanes take a width and a height, with 5 and 3 as defaults. A call without arguments then still gets the same pixels as today. A second helper would repeat the channel formulas for no gain. Swapping the loop bounds in place would lose the wide case. The formulas themselves can stay, but the comment about the maxima has to mention the new size. At 3 × 5, R reaches 10 + 40 × 2 = 90, G reaches 20 + 50 × 4 = 220 and B reaches 3 + 2 + 20 = 25, so every value still fits in a byte. Larger sizes could overflow, and that is why the comment names the two sizes it vouches for.

Working the numbers through for a box of 128 shows what the new case sees. With 5 × 3, the extent is 76.8 and the margin 25.6, so the area is rows 25 up to but not including 103, and all columns. With 3 × 5, the same figures apply to columns: colBegin is 25, colEnd is 103, and the rows run from 0 to 128. Filling the result with 200 and showing its area should therefore give black at column 24, 200 at columns 25 and 102, and black again at column 103. I check this at rows 0, 64 and 127, so the top and bottom rows are included.

One edge needs care. The area truncates the margin, whereas the letterbox samples the picture only from the untruncated margin onwards. Column 25 therefore belongs to the area but is still black in the source, because 25 is less than 25.6. For the source view I check the columns just outside the area for black and column 64 for a non-black colour, and I claim nothing about column 25. Every channel of the test picture is at least 3, so any sampled pixel differs from black.

The test should also pin down that the geometry is not wide and that bands really exist on both sides. I make the two band checks assertions that stop the test, since the later reads at colBegin − 1 and colEnd would fall outside the image without them. I take the bounds from area() instead of writing 25 and 103 into the test, in line with how the row checks already work.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A 5 × 3 picture whose channels all differ, so a swapped channel or a wrong pixel shows.
-ColorPlanes distinctPlanes() {
-    // R depends on x, G on y and B on both, with maxima 170, 120 and 17, so every value fits in a
-    // byte.
-    ColorPlanes planes(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+// A picture (5 × 3 by default) whose channels all differ, so a swapped channel or a wrong pixel
+// shows.
+ColorPlanes distinctPlanes(int width = 5, int height = 3) {
+    // R depends on x, G on y and B on both, with maxima 170, 120 and 17 at 5 × 3 and 90, 220 and
+    // 25 at 3 × 5, so every value fits in a byte at both sizes.
+    ColorPlanes planes(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             planes.R[y][x] = static_cast<std::uint8_t>(10 + 40 * x);
             planes.G[y][x] = static_cast<std::uint8_t>(20 + 50 * y);
             planes.B[y][x] = static_cast<std::uint8_t>(3 + x + 5 * y);
@@ -120,3 +121,29 @@
         EXPECT_EQ(view.picture().pixelColor(x, area.rowEnd), QColor(0, 0, 0));
     }
 }
+
+// A 3 × 5 picture is taller than wide: it fills the full height with black bands left and right.
+TEST(PreviewPlanesTest, TallPictureHasItsBandsLeftAndRightInTheSourceAndTheAreaImage) {
+    PreviewPlanes preview(distinctPlanes(3, 5), 128);
+    EXPECT_FALSE(preview.geometry().wide);
+    const PictureArea& area = preview.area();
+    EXPECT_EQ(area.rowBegin, 0);
+    EXPECT_EQ(area.rowEnd, 128);
+    ASSERT_GT(area.colBegin, 0);
+    ASSERT_LT(area.colEnd, 128);
+    ColorPlanes& result = preview.result();
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) result.R[y][x] = result.G[y][x] = result.B[y][x] = 200;
+    PictureView source, shown;
+    preview.showSource(source);
+    preview.showResultArea(shown);
+    for (int y : {0, 64, 127}) {
+        EXPECT_EQ(source.picture().pixelColor(area.colBegin - 1, y), QColor(0, 0, 0));
+        EXPECT_NE(source.picture().pixelColor(64, y), QColor(0, 0, 0));
+        EXPECT_EQ(source.picture().pixelColor(area.colEnd, y), QColor(0, 0, 0));
+        EXPECT_EQ(shown.picture().pixelColor(area.colBegin - 1, y), QColor(0, 0, 0));
+        EXPECT_EQ(shown.picture().pixelColor(area.colBegin, y), QColor(200, 200, 200));
+        EXPECT_EQ(shown.picture().pixelColor(area.colEnd - 1, y), QColor(200, 200, 200));
+        EXPECT_EQ(shown.picture().pixelColor(area.colEnd, y), QColor(0, 0, 0));
+    }
+}
